The rules that decide whether a tap on the account tab may go on, leads to the login screen or brings up the escrow question are spelled out again in each handler that combines several checks: recharge, withdrawal, the two automatic bidding actions, the record-and-deadline helper and the menu rows. The conditions come in different orders and shapes, so it is hard to see which handler ignores an expired login, and easy to change one and forget its twin. State these combined rules side by side and evaluate them in one place. What each tap leads to must stay as it is.

The combined access checks of this tab have three possible results: the tap goes on, the login screen appears, or the user is asked about an escrow account. Today each handler that needs more than one check reaches its result through a condition chain of its own. recharge() and outMoneyAction() hold the same four-branch chain and differ only in the screen they present. The comment on outMoneyAction() even warns that a change to the conditions belongs in both, which is a rule that the code should carry instead of the reader.

The other handlers express related rules in different shapes. autoTender() uses two early returns, first for isLogin_ and then for isBankAccount(). autoOpenOrNo() tests isBankAccount() && isLogin_ first and sorts out the refusals afterwards. openBehindRecordAndDeadline() joins isLogin_ with the timeout, and tableViewDidSelectRowAtIndexPath() joins the timeout with a section number and ZHttpService::isNotLogin(). To find out that automatic bidding ignores the timeout while recharge respects it, I have to read all of these and compare them by hand.

The underlying difficulty is that being logged in has three sources here. There is isLogin_, the page's own copy; there is ZHttpService::isNotLogin(); and there is isUserLoginTimeout(). They can disagree, and the existing comment on recharge() says so for an expired login with isLogin_ still true. I therefore do not want to merge them into one idea of login, because that would change where some taps lead. I want each combination to be named and placed next to the others.

My plan is a set of bits in a TapGate namespace, one each for record, loginState, deadline and escrow, with named combinations below them. The platform headers already use this form for option masks such as Autoresizing, so it fits the surroundings. moneyTransfer is record, deadline and escrow; autoBid is record and escrow; recordAndDeadline says what it is. The two menu rules are firstMenuGroup, which is deadline and loginState, and otherMenuGroups, which is deadline alone.

One function, outcomeAt(), runs the checks named in a gate and returns a TapOutcome of goOn, login or escrow. The handlers then only react to the answer. I considered a private member that also shows the login screen or the alert, which would shorten the handlers further. It would need a new declaration in the class, though, and the rule itself does not need access to the page beyond isLogin_. A free function in the unnamed namespace that takes this value as a parameter keeps the class interface untouched.

The price is that recharge() and outMoneyAction() still have a switch of the same shape. I accept that, because what repeats is the reaction and no longer the condition. A switch without a default over an enum class also lets a compiler with the usual warning enabled point out a handler that misses a newly added outcome, which an if chain cannot do.

The order inside outcomeAt() matters. Every login check has to come before the escrow check, because otherwise a user without a login but with no account mark would be asked to open an escrow account. All present chains already have this property, including autoOpenOrNo(): although it reads isBankAccount() first, it falls to the login branch whenever isLogin_ is false. The order among the login checks does not affect the result, since they all lead to TapOutcome::login.

Take a user with isLogin_ true, a login that has not timed out and no escrow account, who taps recharge. Under the present lines the timeout test fails, the test of isBankAccount() && isLogin_ fails, and the third branch calls showEscrowAlert(). Under the new lines the gate is moneyTransfer, whose value is 13. The record and deadline checks pass, the loginState bit is not set and is skipped, and the escrow check returns TapOutcome::escrow. The switch then calls the same showEscrowAlert().

Now take isLogin_ true, a timed-out login and the account mark set. recharge() shows the login screen today because the timeout is tested first, and moneyTransfer gives TapOutcome::login through the deadline bit. For the same state autoTender() passes both of its guards today and goes on to compare the stored mark with the shown switch. autoBid has the value 9, which contains no deadline bit, so outcomeAt() returns goOn and the comparison is reached as before. Whether automatic bidding ought to respect the timeout is a product question, and I leave it alone; the named gates at least make the difference visible.

The menu needs some care, because its rule depends on the section. Section 0 takes firstMenuGroup and any other section takes otherMenuGroups. A row in section 1 is therefore still refused after a timeout and still opens for a user whom ZHttpService reports as not logged in. Neither menu gate contains the record bit, so the isLogin_ argument passed there has no influence. Neither contains escrow either, so comparing the answer with goOn is enough, and every refusal leads to showLoginView(). The same comparison suffices in openBehindRecordAndDeadline().

There is one small difference in which queries are made. Because record is checked first, recharge() with isLogin_ false no longer calls isUserLoginTimeout(), and autoOpenOrNo() no longer reads isBankAccount() in that case. The result is the login screen either way. Both calls are probably plain reads of stored values, but this is worth confirming in AppDefaultUtil before relying on it.

I leave handlers and helpers with a single login test as they are. Sending one boolean through a bit mask would make them longer without removing any duplicated rule. The same goes for the minimum balance: openBidPageIfBalanceAllows() already takes the low-balance message from its caller, and in autoOpenOrNo() it runs only after the gate lets the tap through and the stored mark is off. It stays behind the gate and does not become part of it.

Several comments have to follow. The one on outMoneyAction() that asks for parallel changes becomes untrue, because both handlers now name moneyTransfer. The explanation on recharge() should describe the outcomes instead of a branch order that no longer exists. The overview at the top of the file should say where combined checks are defined, since a maintainer who looks for them will probably start there.

The tests should pin down the outcomes and not the helper. For recharge() and outMoneyAction(), the useful states are an expired login with isLogin_ true, no login with the account mark set, a valid login without an account, and a valid login with one. For autoTender(), an expired login must still get past the gate, and for the menu a missing login must refuse section 0 but open section 1. The account tests call autoOpenOrNo() directly and the script runner calls msgAction(), so both signatures have to stay as they are, and they do.

@@ -4,7 +4,8 @@
  * UserInfoHolder record; update() copies it into members and labels, and the tap handlers decide
  * from those copies and from the marks kept by AppDefaultUtil. A tap normally passes a login
  * check, sometimes also an escrow-account or balance check, before present() shows the next
- * screen. Turning automatic bidding off is the one request this class sends through its own
+ * screen; the combinations of login and escrow checks are named in TapGate and run by
+ * outcomeAt(). Turning automatic bidding off is the one request this class sends through its own
  * client, and its answer changes the stored mark and the switch together.
  */
 #include "account/ProfileViewController.h"
@@ -55,6 +56,41 @@
 bool hasStoredUserId() {
   const auto id = AppDefaultUtil::sharedInstance().getDefaultUserId();
   return id && !id->empty();
+}
+
+// The checks that a tap may have to pass, as bits to be joined. Three of them ask about the login,
+// and they can disagree, so every combination in use is named here beside the others.
+namespace TapGate {
+// The page's own isLogin_, which is as fresh as the last update().
+constexpr unsigned record = 1 << 0;
+// The login state as ZHttpService reports it.
+constexpr unsigned loginState = 1 << 1;
+// The login has not timed out.
+constexpr unsigned deadline = 1 << 2;
+// The user has an escrow account.
+constexpr unsigned escrow = 1 << 3;
+
+// Recharge and withdrawal.
+constexpr unsigned moneyTransfer = record | deadline | escrow;
+// Automatic bidding, which does not look at the deadline.
+constexpr unsigned autoBid = record | escrow;
+constexpr unsigned recordAndDeadline = record | deadline;
+constexpr unsigned firstMenuGroup = deadline | loginState;
+constexpr unsigned otherMenuGroups = deadline;
+}  // namespace TapGate
+
+// Where a tap leads once its gate has been checked.
+enum class TapOutcome { goOn, login, escrow };
+
+// Runs the checks named in `gate`; `recordLogin` is the page's isLogin_. The login checks come
+// before the escrow check, so a user without a login is not asked to open an account first.
+TapOutcome outcomeAt(unsigned gate, bool recordLogin) {
+  auto& store = AppDefaultUtil::sharedInstance();
+  if ((gate & TapGate::record) && !recordLogin) return TapOutcome::login;
+  if ((gate & TapGate::deadline) && store.isUserLoginTimeout()) return TapOutcome::login;
+  if ((gate & TapGate::loginState) && ZHttpService::isNotLogin()) return TapOutcome::login;
+  if ((gate & TapGate::escrow) && !store.isBankAccount()) return TapOutcome::escrow;
+  return TapOutcome::goOn;
 }
 
 }  // namespace
@@ -388,35 +424,35 @@
   }
 }
 
-// The timeout is tested first, so an expired login leads to the login screen even while isLogin_
-// is still true. After that, a login with an escrow account opens recharge, a login without one
-// gets the escrow question, and no login leads to the login screen, even if the account mark is
-// set.
+// An expired login leads to the login screen even while isLogin_ is still true, and so does a
+// missing login even if the account mark is set. Only a valid login without an escrow account
+// gets the escrow question.
 void ProfileViewController::recharge() {
-  auto& store = AppDefaultUtil::sharedInstance();
-  if (store.isUserLoginTimeout()) {
-    showLoginView();
-  } else if (store.isBankAccount() && isLogin_) {
-    present(ScreenFactory::make(ScreenFactory::Screen::recharge));
-  } else if (isLogin_) {
-    showEscrowAlert();
-  } else {
-    showLoginView();
-  }
-}
-
-// Runs the same chain of checks as recharge() with another target, so a change to the conditions
-// belongs in both.
+  switch (outcomeAt(TapGate::moneyTransfer, isLogin_)) {
+    case TapOutcome::login:
+      showLoginView();
+      break;
+    case TapOutcome::escrow:
+      showEscrowAlert();
+      break;
+    case TapOutcome::goOn:
+      present(ScreenFactory::make(ScreenFactory::Screen::recharge));
+      break;
+  }
+}
+
+// Stands behind the same gate as recharge(), with another target.
 void ProfileViewController::outMoneyAction() {
-  auto& store = AppDefaultUtil::sharedInstance();
-  if (store.isUserLoginTimeout()) {
-    showLoginView();
-  } else if (store.isBankAccount() && isLogin_) {
-    present(ScreenFactory::make(ScreenFactory::Screen::withdrawal));
-  } else if (isLogin_) {
-    showEscrowAlert();
-  } else {
-    showLoginView();
+  switch (outcomeAt(TapGate::moneyTransfer, isLogin_)) {
+    case TapOutcome::login:
+      showLoginView();
+      break;
+    case TapOutcome::escrow:
+      showEscrowAlert();
+      break;
+    case TapOutcome::goOn:
+      present(ScreenFactory::make(ScreenFactory::Screen::withdrawal));
+      break;
   }
 }
 
@@ -450,13 +486,15 @@
 // the message reports the stored mark: shown on but marked off says it is already closed, shown
 // off but marked on says it is already open.
 void ProfileViewController::autoTender() {
-  if (!isLogin_) {
-    showLoginView();
-    return;
-  }
-  if (!AppDefaultUtil::sharedInstance().isBankAccount()) {
-    showEscrowAlert();
-    return;
+  switch (outcomeAt(TapGate::autoBid, isLogin_)) {
+    case TapOutcome::login:
+      showLoginView();
+      return;
+    case TapOutcome::escrow:
+      showEscrowAlert();
+      return;
+    case TapOutcome::goOn:
+      break;
   }
   const bool marked = AppDefaultUtil::sharedInstance().isAuditmaticStatu();
   const bool shownOn = autoSwitch_->isOn();
@@ -572,7 +610,7 @@
 // Unlike openBehindLoginState(), this goes by the page's own isLogin_ and also turns away a login
 // that has timed out.
 void ProfileViewController::openBehindRecordAndDeadline(const std::shared_ptr<ui::ViewController>& screen) {
-  if (isLogin_ && !AppDefaultUtil::sharedInstance().isUserLoginTimeout()) {
+  if (outcomeAt(TapGate::recordAndDeadline, isLogin_) == TapOutcome::goOn) {
     present(screen);
   } else {
     showLoginView();
@@ -637,14 +675,17 @@
 // A shortcut that goes to the bidding page without the rules dialog. It does nothing if automatic
 // bidding is already marked on, and it never turns it off.
 void ProfileViewController::autoOpenOrNo() {
-  auto& store = AppDefaultUtil::sharedInstance();
-  if (store.isBankAccount() && isLogin_) {
-    if (store.isAuditmaticStatu()) return;
-    openBidPageIfBalanceAllows(kLowBalanceShortcut);
-  } else if (!isLogin_) {
-    showLoginView();
-  } else {
-    showEscrowAlert();
+  switch (outcomeAt(TapGate::autoBid, isLogin_)) {
+    case TapOutcome::login:
+      showLoginView();
+      break;
+    case TapOutcome::escrow:
+      showEscrowAlert();
+      break;
+    case TapOutcome::goOn:
+      if (AppDefaultUtil::sharedInstance().isAuditmaticStatu()) return;
+      openBidPageIfBalanceAllows(kLowBalanceShortcut);
+      break;
   }
 }
 
@@ -721,8 +762,8 @@
   tableView->deselectRowAtIndexPathAnimated(indexPath, true);
   // A timed-out login blocks both groups, but a missing login blocks only the first. Settings and
   // help can therefore be opened by a user who is not logged in.
-  if (AppDefaultUtil::sharedInstance().isUserLoginTimeout() ||
-      (indexPath.section == 0 && ZHttpService::isNotLogin())) {
+  const unsigned gate = indexPath.section == 0 ? TapGate::firstMenuGroup : TapGate::otherMenuGroups;
+  if (outcomeAt(gate, isLogin_) != TapOutcome::goOn) {
     showLoginView();
     return;
   }
